The round-trip test for secure map files proves less than it seems to. For a nested map it checks only the kind word, so a nested map that came back empty would pass. No test saves negative zero, a text with characters that JSON escapes, or an empty map, and no test saves twice under one name. The refused save for an unknown id is checked only by its return value.

Please cover these cases, so that a save that loses or alters a script's data fails a test. The existing checks should stay as they are.

The present round-trip test looks closely at its numbers and hardly at all at its nesting. After the load it finds the entry "o" and compares its kind with VALUE_REAL | VALUE_FLAG_NESTED_MAP. That comparison says the value is marked as a nested map. It does not say which map the id names or what that map holds. The test's name promises that nesting is kept, so this is the first gap I want to close.

A concrete input shows the gap. The decoded text holds "o": {"l": [1, "two"]}. If the load gave back an "o" that named a fresh map with no entries, the kind word would still be right and the last nested check would pass. With a comparison of the full contents, the reloaded side would lack the member "l" and its two elements, and the test would fail.

The simplest way to compare full contents is to turn each map into text with JsonText_EncodeMap, which writes nested lists and maps to any depth. I could instead walk the containers by hand, but the list class is only forward-declared in the headers I have at hand, and every new shape in the test would need its own walk. I ask for JsonNumbers::Exact, because the default form has six decimals and would print 1e-7 as 0.000000, the same as zero. The helper also expects the encoding to succeed, so two failed encodings cannot pass as two equal maps.

The text comparison relies on both maps being walked in the same order. A ds_map iterates by bucket and then by insertion order within a bucket. The reloaded map receives its entries in the order in which they were written, so the two walks should agree as long as both maps have the same bucket count. Both come out of the JSON decoder, so this is probably the case. NaN is no obstacle either: as text it equals itself, although as a double it does not.

Comparing texts has one weakness: the encoder stands on both sides, so a fault in it could cancel out. For that reason I leave the direct checks of "small", "third", "big" and the non-finite numbers where they are. The text comparison comes on top of them. I take the text before the save and compare both maps with it, which also shows that saving leaves the source map as it was. A separate check that the two nested ids differ rules out a loaded map that points into the saved map's own containers.

Negative zero belongs with NaN and the infinities, because it is another double that a text form loses easily. The exact number form promises -0.0 for it, and the reader should give the same double back. The check needs care, since -0.0 == 0.0 is true: EXPECT_EQ against 0.0 passes for both zeros. std::signbit tells them apart, answering true for -0.0 and false for 0.0.

The sign check is not enough alone either. The Real helper answers -12345 for a missing key, and that number has its sign bit set. If the entry "nzero" were lost, std::signbit would still answer true and the loss would go unseen. Comparing the value with 0.0 as well rejects -12345, so the two checks together accept negative zero and nothing else.

Strings need a test of their own. The only string value in the round-trip map is "two", which contains nothing that JSON has to escape. I want a small table of texts: one with quotes and a backslash, one with line breaks and a tab, one with a slash, one with UTF-8 bytes outside ASCII, one made of digits, and one that looks like a JSON object. The last two matter because they must come back as strings. For example, "0012.50" read as a number would be 12.5, and the original spelling would be gone.

For these texts I build the map directly with Add instead of decoding JSON first. Otherwise the decoder would already have handled the escapes before the save, and a fault there could hide one in the load. The string helper answers a marker when the key is missing, and V::Str answers another when the value is not a string. A failure therefore names what went wrong, and neither marker equals a text in the table. I also compare the sizes of the two maps, so that an extra or lost entry shows up.

The remaining round-trip case is a save over an existing file. A script that reuses one slot name expects the second save to replace the first, and a shorter body is the risky direction, because bytes of the longer file could survive behind it. The shortest body comes from an empty map, so one test can cover both questions. An empty JSON object is still an object, so the load must give a valid map with no entries, and not -1. Saving the full map again must then give the same bytes as its first save, since nothing in it has changed.

The refused save for id 9999 is checked only through its false result. The header says that nothing is written when the id names no map, and a test can confirm this from the file system. I use access for "none.dat", because ReadText gives the same empty string for a missing file and for an empty one. I also repeat the refused save on the name that already holds the good file and expect its bytes to be unchanged. An implementation that opened the file before looking up the map would return false and still destroy a player's data.

Using access calls for <unistd.h>. Other test headers already bring it in, but the file should include what it uses itself. Nothing outside the tests has to change, because each expectation follows from what the headers state about saving, loading and the exact number form. I have not run the new cases. The escaping of texts is the part I most want to see pass on the first run, since I take it from the JSON layer's general contract.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -34,6 +35,23 @@
         std::string s = t;
         MemoryManager_Free(t);
         return s;
+    }
+    // The map's whole contents, nested lists and maps included, as one text. The numbers are exact,
+    // since the default form's six decimals would show 1e-7 as zero.
+    static std::string Contents(int32_t map)
+    {
+        Value out;
+        Value_SetUndefined(out);
+        EXPECT_TRUE(JsonText_EncodeMap(map, out, JsonNumbers::Exact));
+        return V::Raw(out).Str();
+    }
+    // The text under a key. A missing key and a value of another kind each give a marker that no
+    // test stores.
+    static std::string Str(int32_t map, const char* key)
+    {
+        V k(key);
+        DsMapEntry* e = DsMap_GetById(map)->Find(k.v);
+        return e ? V::Copy(e->value).Str() : "<missing>";
     }
     static double Real(int32_t map, const char* key)
     {
@@ -57,6 +75,9 @@
     m->Add(nanKey.v, Value_MakeReal(std::nan("")));
     m->Add(infKey.v, Value_MakeReal(INFINITY));
     m->Add(ninfKey.v, Value_MakeReal(-INFINITY));
+    V nzeroKey("nzero");
+    m->Add(nzeroKey.v, Value_MakeReal(-0.0));
+    const std::string before = Contents(id);
     ASSERT_TRUE(DsMap_SecureSave(id, "s/map.dat"));
 
     std::string file = ReadText(save + "/s/map.dat");
@@ -75,11 +96,72 @@
     EXPECT_TRUE(std::isnan(Real(back, "nan")));
     EXPECT_EQ(Real(back, "inf"), INFINITY);
     EXPECT_EQ(Real(back, "ninf"), -INFINITY);
+    // The two zeros compare equal, so the sign is checked by itself. The answer for a missing key
+    // is negative too, so the sign alone would not do either.
+    EXPECT_EQ(Real(back, "nzero"), 0.0);
+    EXPECT_TRUE(std::signbit(Real(back, "nzero")));
     V o("o");
     DsMapEntry* nested = DsMap_GetById(back)->Find(o.v);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->value.kind, VALUE_REAL | VALUE_FLAG_NESTED_MAP);
+    // The kind word would also fit an empty map or the saved map's own nested one.
+    EXPECT_NE(nested->value.real, Real(id, "o"));
+    EXPECT_EQ(Contents(back), before);
+    EXPECT_EQ(Contents(id), before) << "saving leaves the map as it was";
+
     EXPECT_FALSE(DsMap_SecureSave(9999, "none.dat"));
+    EXPECT_NE(access((save + "/none.dat").c_str(), F_OK), 0) << "no file for an unknown id";
+    EXPECT_FALSE(DsMap_SecureSave(9999, "s/map.dat"));
+    EXPECT_EQ(ReadText(save + "/s/map.dat"), file) << "a refused save keeps the old file";
+}
+
+TEST_F(SecureFiles, TextsComeBackByteForByte)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+    };
+    // Each text holds something that JSON may escape, or looks like another kind of value.
+    const Case cases[] = {
+        {"quotes", "say \"no\" \\ yes"}, {"lines", "first\nsecond\tthird\r\n"}, {"slash", "path/to/it"},
+        {"utf8", "caf\xC3\xA9 \xE2\x82\xAC"}, {"digits", "0012.50"}, {"object", "{\"a\": 1}"},
+    };
+    // The map is filled directly, so the texts have not been through the decoder before the save.
+    int32_t id = DsMap_Create();
+    for (const Case& c : cases)
+    {
+        V key(c.key), text(c.text);
+        ASSERT_TRUE(DsMap_GetById(id)->Add(key.v, text.v));
+    }
+    ASSERT_TRUE(DsMap_SecureSave(id, "texts.dat"));
+    int32_t back = DsMap_SecureLoad("texts.dat");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(DsMap_GetById(back)->Size(), DsMap_GetById(id)->Size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Str(back, c.key), c.text);
+    }
+}
+
+TEST_F(SecureFiles, SaveReplacesALongerFileAndAnEmptyMapLoads)
+{
+    V text(R"({"a": 1, "b": "two", "c": [3, 4]})");
+    int32_t full = Json_Decode(text.v);
+    ASSERT_GE(full, 0);
+    ASSERT_TRUE(DsMap_SecureSave(full, "slot.dat"));
+    const std::string longer = ReadText(save + "/slot.dat");
+
+    // An empty map has the shortest body, so bytes left over from the first save would show.
+    ASSERT_TRUE(DsMap_SecureSave(DsMap_Create(), "slot.dat"));
+    EXPECT_LT(ReadText(save + "/slot.dat").size(), longer.size());
+    int32_t back = DsMap_SecureLoad("slot.dat");
+    ASSERT_GE(back, 0) << "an empty object is still an object";
+    EXPECT_TRUE(DsMap_GetById(back)->Empty());
+
+    ASSERT_TRUE(DsMap_SecureSave(full, "slot.dat"));
+    EXPECT_EQ(ReadText(save + "/slot.dat"), longer);
 }
 
 TEST_F(SecureFiles, TagIsHkdfSha1OfTheMachineId)
